When a check in the frenzytouch inspect tests fails, the output says too little to explain it. A hero field that is missing or not a number ends the test with a bare conversion error. A wrong hero position or frenzy flag prints two values without the frame, the layer or the engine log. The answers to the scripts that start the runs are dropped, and a failed pause tap shows a string position instead of the answer. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What the tests require of the game should stay the same.

The tests in this fixture drive a run through `runner::ScriptHost` and read it back through `inspect` answers, which are plain text lines. The checks themselves are sound, but most of them reduce an answer to one value before comparing it. When a comparison fails, the surrounding lines of the answer are gone, and so is any hint of which frame the run had reached or what the engine logged on the way.

The weakest spot is the numeric reading. `heroY`, the `pets` check and both `pet.0.y` readings pass the result of `field` straight to `std::stod` or `std::stoi`. The fixture's `field` returns an empty string when the field is missing, so a hero without a first pet leads to `std::stod("")`. That throws `std::invalid_argument`, whose text usually names only the conversion function. The test ends without saying which field was asked for or what `inspect hero` really answered.

I want one reader for the hero's numeric fields, `heroNumber`, with `heroY` built on it. It still uses `std::stod`, so a well-formed field gives the same number as today. On a failed conversion it throws a `std::runtime_error` that names the field, quotes its text and appends the state of the run. For the missing `pet.0.y`, the message starts with `inspect hero: field pet.0.y is "", not a number`, and the frame, both inspect answers and the log follow. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

I considered `ADD_FAILURE` with a NaN result instead of throwing. That would let the test run on, and the later `static_cast<int>(250 - tooFar)` would then convert a NaN to `int`, which is undefined behaviour. Throwing keeps today's behaviour, where an unreadable number ends the test at once, and only the text improves. Scoped traces have probably been unwound by the time the framework reports an exception, so the exception has to carry its own context.

For the comparisons on the hero's height, the pet's height and the two frenzy flags, I stream a `state` string into the assertion. It holds `frameAnswer()`, the `frenzytouch` and `hero` answers, and the host's log. Googletest evaluates the streamed operands only when the assertion fails, so a passing test issues no additional `inspect` commands and does not drain the log. `takeLog` returns the lines since its last call, so if several checks fail, each one shows only the log lines not yet printed. That is acceptable, because together the failures still show the whole sequence. The arrival check gains most from this: today, if `arrivedLocation` is still `false` after the 3.5 second wait, the output gives the two strings and nothing about the hero, its pets or the time.

The scripts that start the two runs also lose information, because both discard what `runText` returns. If the run command or the `Button_skip` tap answers an error, the first symptom is some later check with an unrelated message. Requiring that no answer is an error looks tempting, but I would first have to confirm that every command in those scripts answers without one, and that would be a new demand on the runner. Keeping the answers in a `SCOPED_TRACE` gives the reader the same information next to any failed assertion that follows, without changing what passes.

The pause button test has a different problem. It compares `tap[0].rfind(...)` with `0u`, so a tap that answers an error line prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The size check before it likewise prints only a count. `ASSERT_THAT(tap, ElementsAre(StartsWith("ok tap Button_pause at (")))` states the same two requirements at once, and a mismatch prints the answer itself. The prefix becomes a fatal check, which suits the line that cuts the coordinates out after the `(`. Without a parenthesis, `find` gives `npos`, adding 1 wraps to 0, and the comparison at the end would be made against the whole error text. The dialog check keeps its condition, but prints the full `inspect hud` answer on failure.

The helper that joins lines should accept both a `runner::Answer` and the vector that `takeLog` returns. The fixture already walks an `Answer` as a range of `std::string`, so a small template over the range is enough and does not depend on how `Answer` is declared. The helpers stay in this test class rather than in the shared fixture, because the state they print is specific to the layer and the hero. The only new header needed is `<stdexcept>`.

No expected value changes: the drag still has to move the hero and the first pet by exactly 50 points, and a sample that would take the hero below a third of the height still has to leave it in place. These tests need no test of their own, since the existing conditions keep exercising the number reader on valid fields. The failure paths can be checked by hand, by temporarily asking for a field that does not exist and reading the message.

@@ -10,35 +10,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class FrenzytouchInspectTest : public RunHostFixture {
 protected:
     FrenzytouchInspectTest() : RunHostFixture("runner_frenzytouch") {}
 
-    static double heroY(runner::ScriptHost& host) { return std::stod(field(host.execute("inspect hero"), "y")); }
+    // An answer or the log for a failure message, each line on its own.
+    template <typename Lines>
+    static std::string lines(const Lines& list) {
+        std::string text;
+        for (const std::string& line : list) text += "\n  " + line;
+        return text;
+    }
+
+    // What a failed check shows: the frame, the layer, the hero and the log
+    // lines not shown before. It takes the log, so call it on failure only.
+    static std::string state(runner::ScriptHost& host) {
+        return "\n" + host.frameAnswer() + "\ninspect frenzytouch:" + lines(host.execute("inspect frenzytouch")) +
+               "\ninspect hero:" + lines(host.execute("inspect hero")) + "\nlog:" + lines(host.takeLog());
+    }
+
+    // A field of the hero as a number. One that is missing or no number ends
+    // the test with an exception that names it and shows the state.
+    static double heroNumber(runner::ScriptHost& host, const std::string& name) {
+        const std::string value = field(host.execute("inspect hero"), name);
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("inspect hero: field " + name + " is \"" + value + "\", not a number" +
+                                     state(host));
+        }
+    }
+
+    static double heroY(runner::ScriptHost& host) { return heroNumber(host, "y"); }
 };
 
 TEST_F(FrenzytouchInspectTest, TheLayerRecordsEveryTouchAndADragSteersOnlyOnceTheFrenzyHasArrived) {
     runner::ScriptHost host(app);
     EXPECT_THAT(host.execute("inspect frenzytouch"), ElementsAre("error: nothing to inspect named frenzytouch"));
     // Level 2's fixed pets come along: they set the frenzy's arrival.
-    host.runText("run 2 adventure\ntap Button_skip\ntouch began 400 240\ntouch ended 400 240\nseconds 0.5\n");
+    const runner::Answer start =
+        host.runText("run 2 adventure\ntap Button_skip\ntouch began 400 240\ntouch ended 400 240\nseconds 0.5\n");
+    SCOPED_TRACE("the start of the run answered:" + lines(start));
     // The card's touch came after the layer: it was sampled.
     EXPECT_THAT(host.execute("inspect frenzytouch"),
                 ElementsAre("field lastTouchLocation.x 400", "field lastTouchLocation.y 240",
                             "field crazyBlasting false", "field arrivedLocation false"));
-    ASSERT_GE(std::stoi(field(host.execute("inspect hero"), "pets")), 1);
+    ASSERT_GE(heroNumber(host, "pets"), 1) << state(host);
 
     // Outside the frenzy a drag moves nothing but is sampled.
     double y = heroY(host);
     EXPECT_THAT(host.runText("touch began 600 300\ntouch moved 600 350\n"),
                 ElementsAre("ok touch began (600,300)", "ok touch moved (600,350)"));
-    EXPECT_EQ(heroY(host), y);
+    EXPECT_EQ(heroY(host), y) << state(host);
     runner::Answer touch = host.execute("inspect frenzytouch");
     EXPECT_EQ(field(touch, "lastTouchLocation.x"), "600");
     EXPECT_EQ(field(touch, "lastTouchLocation.y"), "350");
@@ -50,36 +81,37 @@
     hero->crazyBlasting();
     host.execute("seconds 0.5");
     touch = host.execute("inspect frenzytouch");
-    EXPECT_EQ(field(touch, "crazyBlasting"), "true");
-    EXPECT_EQ(field(touch, "arrivedLocation"), "false");
+    EXPECT_EQ(field(touch, "crazyBlasting"), "true") << state(host);
+    EXPECT_EQ(field(touch, "arrivedLocation"), "false") << state(host);
     // In the frenzy, not yet arrived: still nothing.
     y = heroY(host);
     host.runText("touch began 600 300\ntouch moved 600 250\ntouch ended 600 250\n");
-    EXPECT_EQ(heroY(host), y);
+    EXPECT_EQ(heroY(host), y) << state(host);
 
     // The waves start 2 s in, and the pets' slays set the arrival; the hero
     // has risen to 360 by 3.5 s.
     host.execute("seconds 3.5");
-    ASSERT_EQ(field(host.execute("inspect frenzytouch"), "arrivedLocation"), "true");
+    ASSERT_EQ(field(host.execute("inspect frenzytouch"), "arrivedLocation"), "true") << state(host);
     y = heroY(host);
-    const double petY = std::stod(field(host.execute("inspect hero"), "pet.0.y"));
+    const double petY = heroNumber(host, "pet.0.y");
     host.runText("touch began 600 300\ntouch moved 580 250\n");
-    EXPECT_EQ(heroY(host), y - 50);
-    EXPECT_EQ(std::stod(field(host.execute("inspect hero"), "pet.0.y")), petY - 50);
+    EXPECT_EQ(heroY(host), y - 50) << state(host);
+    EXPECT_EQ(heroNumber(host, "pet.0.y"), petY - 50) << state(host);
     // Below a third of the height (160) nothing moves for that sample.
     const double tooFar = y - 50 - 160 + 1;
     host.execute("touch moved 580 " + std::to_string(static_cast<int>(250 - tooFar)));
-    EXPECT_EQ(heroY(host), y - 50);
+    EXPECT_EQ(heroY(host), y - 50) << state(host);
     host.execute("touch ended 580 0");
 }
 
 TEST_F(FrenzytouchInspectTest, TheHudsPauseButtonStillPausesUnderTheLayer) {
     runner::ScriptHost host(app);
-    host.runText("run 2 match\ntap Button_skip\nframes 1\n");
+    const runner::Answer start = host.runText("run 2 match\ntap Button_skip\nframes 1\n");
+    SCOPED_TRACE("the start of the run answered:" + lines(start));
     const runner::Answer tap = host.execute("tap Button_pause");
-    ASSERT_EQ(tap.size(), 1u);
-    EXPECT_EQ(tap[0].rfind("ok tap Button_pause at (", 0), 0u);
-    EXPECT_EQ(field(host.execute("inspect hud"), "pauseDialog"), "true");
+    ASSERT_THAT(tap, ElementsAre(StartsWith("ok tap Button_pause at (")));
+    const runner::Answer hud = host.execute("inspect hud");
+    EXPECT_EQ(field(hud, "pauseDialog"), "true") << "inspect hud:" << lines(hud);
     const std::string at = tap[0].substr(tap[0].find('(') + 1);
     const runner::Answer touch = host.execute("inspect frenzytouch");
     EXPECT_EQ(field(touch, "lastTouchLocation.x") + "," + field(touch, "lastTouchLocation.y") + ")", at);
